When checkDesign() refuses a design because an attribute type, plurality, holder kind or rule is not an accepted value, its message only lists the accepted values. If the stored value is merely misspelled, as in "string" for "String", "unsigned  int" with two spaces or "cascading" for "Cascading", the reader has to compare it with the list to find a very small difference. For a value that differs from an accepted one only in letter case or spaces, the message should also name the right spelling. Such values must still be refused, and messages about other values must keep their present text.

The checker compares four kinds of stored text with fixed sets of values: the data type of an attribute, and the plurality, holder kind and rule of an association end. The comparisons are exact, so "string" is refused just like "Integer". That strictness is right, because the rest of this code also tests exact spellings such as "Many" and "String", and the generator probably writes the data type into the header as it stands.

The weak point is what the message says afterwards. For an attribute "total" of class "Order" with the type "Int", the present text is: Class "Order": the attribute "total" has the type "Int", which is none of String, int, unsigned int, long, unsigned long, float, double, bool, Timestamp and Blob. The reader sees a type that looks as if it were in the list and has to notice one capital letter. With "unsigned  int" written with two spaces the difference is harder still to see, since the quoted value and the listed one look almost the same.

The association ends have the same problem in a shorter form. An end with the rule "cascading" gets the text that it has the rule "cascading"; it must be Cascading or Restricted. The information is there, but the message does not say that the value is nearly right, and a hurried reader can take it for a contradiction.

I want the message to name the accepted spelling when the refused value differs from it only in letter case or in spaces. The "Int" example then ends with: Timestamp and Blob; the right spelling is "int". The rule example ends with: it must be Cascading or Restricted; the right spelling is "Cascading". The hint goes before the full stop, because DesignCheck.h promises one sentence per problem, and a separate question after the full stop would break that form.

An obvious alternative is to accept such values outright by comparing without letter case. I reject it because the refusal protects exact comparisons elsewhere: holdsManyAtBothEnds(), for instance, asks for exactly "Many". Letting "many" through here would only move the failure to a place where it is harder to understand. Correcting the stored value during the check is no better, since a check that changes the design it reads would surprise its callers.

Another alternative is a general nearest-match search with an edit distance, which would also catch real typing errors. It needs a threshold, and with names as short as "int" and "long" a threshold easily produces silly suggestions. Letter case and spaces need no threshold. I reduce both texts to a key by dropping the spaces with replaceAll() and raising the letters with toUpper(), and I compare the keys. The accepted values within each set have different keys, so at most one of them can match and the order of the search does not matter.

The data types already sit in the array kDataTypes, while the values for the ends exist as literals inside checkRoleValues(). The hint needs a set to search, so I give pluralities, holder kinds and rules arrays of their own next to the data types. The membership test of isDataType() then becomes a template, isOneOf(), that takes any of these arrays. The data type, holder kind and rule conditions use it, so the test and the hint read the same array. The plurality branches keep their direct comparisons, because they choose which check follows and do more than test membership.

I leave the written lists in the messages as they are. They could be assembled from the arrays, but the sentence for the holder kinds has articles in it, "a List or a Vector", and the data types are joined with "and" where the others use "or". A helper for these variants would be larger than the benefit, and it would put the existing texts at risk. The comment above the arrays therefore has to keep its warning that a new value must be added to the message by hand, and it now has to cover checkRoleValues() as well as checkAttributes().

The edge cases come out simply. An empty value has an empty key, which matches no accepted value, so an end without a plurality gets the same text as today. "Integer" has the key "INTEGER", which is not "INT", so it gets no hint either. "unsignedint" and "Unsigned Int" both lead to "unsigned int". Only the space character is dropped, so a value with a tab in it is refused without a hint, which is acceptable for a mere aid to the reader.

Which problems are found does not change. The three membership conditions accept exactly the values they accept now, and each refused value still yields one problem in the same place in the list. An end with the plurality "many" still gets no check of its kind and rule, since neither branch is entered. I keep that, because guessing the plurality in order to report more would go beyond explaining the refusal. The negative length check also still applies only to the exact type "String".

For callers, the visible effect is the longer text for near misses. HeaderGenerator.cpp takes the list from checkDesign() as its problems, so the hint arrives there without further work. Any code or test that compares the complete text for a value such as "string" would notice the difference. I still have to check the tests for that, although a value like "Integer" seems the more natural choice for a refused type.

A test should pin down one near miss for each of the four sets: the type "string", the plurality "many", the holder kind "list" and the rule "cascading", each with the complete message. It should also cover "unsigned  int" with two spaces, because spaces take a different step from letter case. Finally, "Integer" and an empty plurality should show the present texts with no hint, and a correct design should still give an empty list.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// isDataType() matches these spellings exactly and with letter case, and the message in
-// checkAttributes() lists the same types by hand, so a type added here must be added there too.
+// The values a design may hold. isOneOf() matches these spellings exactly and with letter case,
+// and the messages in checkAttributes() and checkRoleValues() list the same values by hand, so a
+// value added here must be added there too.
 const char* const kDataTypes[] = {"String", "int", "unsigned int", "long", "unsigned long",
                                   "float", "double", "bool", "Timestamp", "Blob"};
+const char* const kPluralities[] = {"One", "Many"};
+// What keeps the partners of an end holding many.
+const char* const kHolderKinds[] = {"List", "Vector"};
+// The consistency rules of an end holding one.
+const char* const kRules[] = {"Cascading", "Restricted"};
 
 String quoted(const String& aText) { return "\"" + aText + "\""; }
 
@@ -28,9 +34,27 @@
 // for example 'Class "Order": the attribute "x" has the type "Integer", ...'.
 String classPrefix(ZKClass* aClass) { return "Class " + quoted(aClass->getName()) + ": "; }
 
-bool isDataType(const String& aType) {
-  return std::any_of(std::begin(kDataTypes), std::end(kDataTypes),
-                     [&](const char* type) { return aType == type; });
+template <size_t N>
+bool isOneOf(const char* const (&aValues)[N], const String& aText) {
+  return std::any_of(std::begin(aValues), std::end(aValues),
+                     [&](const char* value) { return aText == value; });
+}
+
+// Equal for two texts that differ only in letter case or in spaces: "Unsigned  Int" and
+// "unsigned int" both give "UNSIGNEDINT".
+String spellingKey(const String& aText) { return aText.replaceAll(" ", "").toUpper(); }
+
+// The end of a message that refuses aText, to stand before its full stop: names the one of
+// aValues that aText misses only by letter case or spaces, for example
+// '; the right spelling is "String"' for "string". Empty when there is none, so the message then
+// only lists the values.
+template <size_t N>
+String spellingHint(const char* const (&aValues)[N], const String& aText) {
+  const String key = spellingKey(aText);
+  for (const char* value : aValues) {
+    if (spellingKey(value) == key) return "; the right spelling is " + quoted(value);
+  }
+  return String();
 }
 
 // aClass and its superclasses, nearest first; stops before a class seen
@@ -167,11 +191,12 @@
       String problem = nameProblem(name, NameKind::Attribute);
       if (problem.size() > 0) add(classPrefix(aClass) + problem);
       const String& type = attribute->getDataType();
-      if (!isDataType(type)) {
+      if (!isOneOf(kDataTypes, type)) {
         add(classPrefix(aClass) + "the attribute " + quoted(name) + " has the type " +
             quoted(type) +
             ", which is none of String, int, unsigned int, long, unsigned long, float, "
-            "double, bool, Timestamp and Blob.");
+            "double, bool, Timestamp and Blob" +
+            spellingHint(kDataTypes, type) + ".");
       } else if (type == "String" && attribute->getDataSize() < 0) {
         add(classPrefix(aClass) + "the String attribute " + quoted(name) +
             " has a negative maximum length (" + String(attribute->getDataSize()) + ").");
@@ -219,20 +244,21 @@
       // An end holding many must be kept in a List or a Vector; an end holding one must have the
       // rule Cascading or Restricted; any other plurality is refused, and its kind and rule then
       // go unchecked.
-      if (anEnd->getRoleType() != "List" && anEnd->getRoleType() != "Vector") {
+      const String& kind = anEnd->getRoleType();
+      if (!isOneOf(kHolderKinds, kind)) {
         add(classPrefix(aClass) + end + " is kept in " +
-            englishArticle(static_cast<const char*>(anEnd->getRoleType())) + " " +
-            quoted(anEnd->getRoleType()) +
-            "; it must be a List or a Vector.");
+            englishArticle(static_cast<const char*>(kind)) + " " + quoted(kind) +
+            "; it must be a List or a Vector" + spellingHint(kHolderKinds, kind) + ".");
       }
     } else if (plurality == "One") {
-      if (anEnd->getRule() != "Cascading" && anEnd->getRule() != "Restricted") {
-        add(classPrefix(aClass) + end + " has the rule " + quoted(anEnd->getRule()) +
-            "; it must be Cascading or Restricted.");
+      const String& rule = anEnd->getRule();
+      if (!isOneOf(kRules, rule)) {
+        add(classPrefix(aClass) + end + " has the rule " + quoted(rule) +
+            "; it must be Cascading or Restricted" + spellingHint(kRules, rule) + ".");
       }
     } else {
       add(classPrefix(aClass) + end + " has the plurality " + quoted(plurality) +
-          "; it must be One or Many.");
+          "; it must be One or Many" + spellingHint(kPluralities, plurality) + ".");
     }
   }
 
